When a source is resampled, its converter always holds back a short stretch of sound until more input arrives. Today that stretch is lost when the source is forgotten or its input format changes. When the source's time jumps, the stretch is heard after the jump, in front of sound it does not belong to. We want these held samples mixed in directly after the source's earlier sound in all three cases, so that endings are complete and sound after a jump starts clean. The reported end of the newest sound may therefore come slightly later once a source is forgotten.

A resampling converter needs input on both sides of the point it computes, so after each `swr_convert` call it keeps a few samples back. The comment on `capacity` in `add` already says so: the upper bound includes samples the resampler still holds. As long as frames of one source follow each other, this is harmless, because the next call brings those samples out and `s.next` places them right behind the previous ones.

The trouble starts when the sound does not continue. `forget` calls `swr_free` on the converter and erases the source, so whatever the converter holds is gone. The branch in `add` that replaces the converter after a change of rate, sample format, layout or channel count does the same: it frees the old converter first. In both cases the source's sound stops a little too early, probably by well under a few milliseconds, but on a sound that is cut off at full level it is a real loss.

The third case is a jump in time. When a frame lies more than `rate_ / 50` samples from `s.next`, `add` places it by its own time, but by then the frame has already gone through the same converter. The first samples that come out are the ones held from before the jump, so they land at the new position and push the new sound back by the same amount. The old sound is missing its end, and the new one starts with a fragment of something else.

Take a mix at 44100 Hz and a source at 48000 Hz whose first frame has 1024 samples at 0 ms. That is about 940 samples at the output rate. Suppose `swr_convert` writes 920 of them and about 20 stay inside. `s.next` and `end_` are then 920. If `forget` comes next, the present code leaves `end_` at 920 and the 20 samples vanish. With the change they are added at 920 and `end_` becomes 940.

If instead a second frame arrives at 500 ms, `samplesOf` gives 22050, which is 21130 away from 920 and far beyond the tolerance of 882. Today the 20 held samples appear at 22050 and the frame's own sound follows them. Afterwards the 20 samples go to 920, silence follows, and the second frame's own sound begins at 22050. Its converter starts empty, so it in turn holds back its last samples until more input comes or the sound ends.

All three cases need the same step: ask the converter for its remainder with a null input and add the result at `s.next`. I put that into one local function, `mixTail`, in the unnamed namespace. A private member would read more naturally, but it would need a declaration in the header, and passing `start_`, `buffer_` and `end_` as arguments keeps the interface as it is. The function repeats the small clipping step that `add` performs for frames. I accept that, because moving the frame path into a shared helper would disturb working code for a handful of lines.

For the jump, the placement decision has to come before the conversion, because the old samples must be out before the new frame goes in. The test itself stays the same: the same `samplesOf(ms)`, the same `s.next` and the same tolerance. A converter that has been drained must not simply be fed again, so I call `swr_init` on it, which libswresample allows on an existing context and which resets its state. If that fails, the converter is freed and `add` returns false, just as it does when the first setup fails.

`s.next` also serves as the sign that there is something to drain. It is set after a successful conversion, so a value of 0 or more must imply a live converter. For that reason I reset it to -1 before the old converter is freed on a format change, rather than after the new one is ready. Otherwise a failed setup would leave a null converter beside an old `s.next`, and a later `forget` would hand that null pointer to libswresample. The first frame after a format change is still placed by its own time.

Part of the tail may fall in a stretch that was already flushed. With `start_` at 930 in the first example, the first 10 of the 20 samples are skipped and the other 10 go to the front of the buffer. If `start_` is 940 or more, nothing is added. A source that already has the mix's rate has no resampler delay, so `swr_get_out_samples` with no input gives 0 and `mixTail` returns at once.

The output code reads `newestEnd`, and that value can now grow slightly through `forget`; this is correct, since there really is more sound. Tests should pin down that a resampled source ends later after `forget` than before it, that an equal-rate source does not, and that a constant signal keeps its tail before a jump. A format change followed by a failed setup and then `forget` should also be covered.

@@ -30,6 +30,32 @@
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
 }
 
+// Takes out the samples a converter still holds and adds them at sample index at, where its sound
+// would have gone on. The first sample of buffer stands at index start, and what lies before that
+// is dropped. The converter must be initialised again before it gets more input.
+void mixTail(SwrContext* converter, int channels, std::int64_t at, std::int64_t start, std::vector<float>& buffer,
+             std::int64_t& end)
+{
+    // Without resampling nothing is held, and this is 0.
+    const int capacity = swr_get_out_samples(converter, 0);
+    if (capacity <= 0)
+        return;
+    std::vector<float> tail(static_cast<std::size_t>(capacity) * channels);
+    std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(tail.data())};
+    const int n = swr_convert(converter, outPlanes, capacity, nullptr, 0);
+    const std::int64_t skip = std::max<std::int64_t>(start - at, 0);
+    if (skip >= n)
+        return;
+    const std::size_t from = static_cast<std::size_t>(at + skip - start) * channels;
+    const std::size_t count = static_cast<std::size_t>(n - skip) * channels;
+    if (buffer.size() < from + count)
+        buffer.resize(from + count, 0.0f);
+    const float* in = tail.data() + static_cast<std::size_t>(skip) * channels;
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[from + i] += in[i];
+    end = std::max(end, at + n);
+}
+
 } // namespace
 
 AudioMix::AudioMix(int rate, int channels)
@@ -49,6 +75,9 @@
     auto it = sources_.find(source);
     if (it == sources_.end())
         return;
+    // A next of 0 or more means that a converter is there and has given sound.
+    if (it->second.next >= 0)
+        mixTail(it->second.converter, channels_, it->second.next, start_, buffer_, end_);
     swr_free(&it->second.converter);
     sources_.erase(it);
 }
@@ -63,6 +92,11 @@
     // channel count replaces it.
     if (!s.converter || s.rate != frame->sample_rate || s.format != frame->format || s.layout != mask
         || s.channels != frame->ch_layout.nb_channels) {
+        // The old converter's last samples end the sound so far. The new one has no sound to
+        // continue, so the next frame is placed by its own time.
+        if (s.next >= 0)
+            mixTail(s.converter, channels_, s.next, start_, buffer_, end_);
+        s.next = -1;
         swr_free(&s.converter);
         AVChannelLayout in{};
         if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
@@ -87,8 +121,21 @@
         s.format = frame->format;
         s.layout = mask;
         s.channels = frame->ch_layout.nb_channels;
-        // The new converter has no sound to continue, so the next frame is placed by its own time.
+    }
+    // Frame times are whole milliseconds: sound that goes on where the last ended is kept seamless.
+    std::int64_t at = samplesOf(ms);
+    // The tolerance is 20 ms. At 44100 Hz a frame at 23 ms falls on sample 1014; if the last one
+    // ended at 1024, the gap of 10 is within 882 and the frame starts at 1024.
+    if (s.next >= 0 && std::llabs(at - s.next) <= rate_ / 50) {
+        at = s.next;
+    } else if (s.next >= 0) {
+        // After a jump, the samples still held belong before it, and the converter starts afresh.
+        mixTail(s.converter, channels_, s.next, start_, buffer_, end_);
         s.next = -1;
+        if (swr_init(s.converter) < 0) {
+            swr_free(&s.converter);
+            return false;
+        }
     }
     // An upper bound that includes samples the resampler still holds; n below is the number really
     // written.
@@ -101,12 +148,6 @@
                               frame->nb_samples);
     if (n < 0)
         return false;
-    // Frame times are whole milliseconds: sound that goes on where the last ended is kept seamless.
-    std::int64_t at = samplesOf(ms);
-    // The tolerance is 20 ms. At 44100 Hz a frame at 23 ms falls on sample 1014; if the last one
-    // ended at 1024, the gap of 10 is within 882 and the frame starts at 1024.
-    if (s.next >= 0 && std::llabs(at - s.next) <= rate_ / 50)
-        at = s.next;
     s.next = at + n;
     // Samples that lie before start_: with start_ 1000, a frame of 300 at 900 loses its first 100
     // and adds 200 at the buffer's front. A frame wholly before start_ is dropped and still counts
